The WAV writer tests check a finished file on disk in one shape only: mono at 22050 Hz, streamed in chunks. A stereo file is never read back, `write_wav_file` is only exercised where it refuses, and nothing shows that a file stays correct after the writer has refused a chunk. Please cover these cases: files written at once in mono and stereo, including over a longer existing file, and a streamed stereo file that had chunks refused midway. Each must match the in-memory encoding byte for byte, and Python's reader must agree wherever it is available, so that disk output is trusted as much as memory output.

The check on a finished file sits inline in the streaming test. It slurps the target, encodes 3000 samples of 0.5 with `encode_wav` at 22050 Hz mono, and compares the two as strings. Further down, a separate block asks Python's `wave` module to open the same file and compares its answer with the fixed tuple `(1,22050,3000)`. Both checks are good, but both are tied to that single file.

That leaves the disk path thin compared with the memory path. Stereo matters because the channel count feeds the frame size, the byte rate and the frame count, and a mono file cannot reveal a mistake in any of them. `write_wav_file` is a public function of its own, declared to write by temporary file and rename, and its successful result probably has no check anywhere else, which I would still confirm with a search of the other tests.

The third gap concerns refusals. The in-memory writer is already shown to keep going after a refused chunk: two more samples go in and the final size comes out at `44 + 4 * kMaxWavFrames`. The header promises the same for a file, namely that `write` throws `WavError` and writes nothing of the chunk. A file is where a broken promise would hurt more, since stray bytes would already have reached the temporary file and would be renamed into place with the rest.

Repeating the comparison and the Python script at each new site would mean several copies of an awkward shell command. I prefer one helper, `expect_wav_file`, which takes the path, the samples and the format. It derives the frame count as `samples.size() / format.channels`, so a caller cannot pass a count that disagrees with its own samples. The streaming test then calls it in place of its inline comparison, and its own Python block becomes redundant.

The Python script has to stop carrying fixed numbers. It can compare the list of channels, rate and frames with the integers in `sys.argv[2:]`, which the helper appends after the path. For the streaming test these arguments are 1, 22050 and 3000, exactly the values in today's tuple, so that check keeps its strength. The path stays unquoted in the command as it is now, because these are plain names inside a temporary directory. A machine without `/usr/bin/python3` still skips only the Python part, and the byte comparison runs first in any case.

For the files written at once I use six samples: 0.5, -0.5, 0.25, 0.0, 1.0 and -1.0. At 44100 Hz mono they are six frames, and at 48000 Hz stereo they are three. Both files are 56 bytes long, 44 for the header and 12 for the data, so the length alone cannot tell the two apart. The byte comparison and Python's channel and frame counts can. Under the present lines Python is only ever asked about 3000 mono frames, while with the new ones it must also report `[1, 44100, 6]` and `[2, 48000, 3]`.

Overwriting deserves its own step. I fill `mono.wav` with 1000 characters and then write the 56-byte stereo image to the same path. If the old file were opened and overwritten from the start without truncation, 944 stale characters would remain after the image, and the string comparison would fail. Counting the directory entries afterwards must give 2, which also shows that no temporary file is left beside the targets.

For refusals in a file, a stereo writer at 8000 Hz takes one frame, then a single sample, then a chunk of `2 * kMaxWavFrames` samples, then one more frame. The single sample is half a frame. The large chunk is `kMaxWavFrames` stereo frames, which on top of the frame already accepted passes the cap by one. Both must throw, `frames()` must then be 2, and the finished file must be 52 bytes. If the half frame leaked into the file, the data would be two bytes longer and every later sample would shift.

The helper compares against `encode_wav`, so it would not notice an encoder that is wrong in the same way in memory and on disk. I accept that, because the expected bytes of the encoder are a matter for tests of the encoder itself, and Python gives an independent reading of the format and frame count. I leave the sample values out of the Python script, since the byte comparison already covers them against the encoder.

A failure inside a shared helper reports the helper's line, which says little once several files go through it. A `SCOPED_TRACE` with the path fixes that, because the file names differ within the new test. Everything here uses functions that the headers declare, so the change stays inside the tests and the writer itself needs no change.

@@ -15,6 +15,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The file equals the in-memory image of the same samples byte for byte, and Python's own reader,
+// where there is one, finds the same format and frame count in it.
+void expect_wav_file(const std::filesystem::path& path, const std::vector<float>& samples, WavFormat format) {
+  SCOPED_TRACE(path.string());
+  const std::string got = testing::slurp(path);
+  const Bytes want = encode_wav(samples, format);
+  EXPECT_EQ(got, std::string(want.begin(), want.end()));
+  if (std::system("/usr/bin/python3 -c 'import wave' 2> /dev/null") != 0) return;
+  // The script exits with 0 only if channels, rate and frame count all match, which std::system
+  // passes back as 0.
+  const std::string cmd = "/usr/bin/python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
+                          "sys.exit(0 if [w.getnchannels(),w.getframerate(),w.getnframes()]"
+                          "==[int(a) for a in sys.argv[2:]] else 1)\" ";
+  const std::string args = path.string() + " " + std::to_string(format.channels) + " " +
+                           std::to_string(format.sample_rate) + " " + std::to_string(samples.size() / format.channels);
+  EXPECT_EQ(std::system((cmd + args).c_str()), 0);
+}
 
 TEST(WavWriter, SampleConversionTruncatesTowardZero) {
   const auto wav = encode_wav(std::vector<float>{1.0f, -1.0f, 2.0f, 0.5f}, {100, 2});
@@ -54,6 +72,22 @@
   EXPECT_EQ(Bytes(streamed.begin() + 22, streamed.begin() + 36),
             (Bytes{2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 16, 0}));
   EXPECT_EQ(Bytes(streamed.begin() + 40, streamed.begin() + 44), (Bytes{12, 0, 0, 0}));
+}
+
+TEST(WavWriter, FileWrittenAtOnceEqualsEncoded) {
+  testing::TempDir dir;
+  // Six mono frames or three stereo ones: both files are 56 bytes, so only their contents differ.
+  const std::vector<float> samples{0.5f, -0.5f, 0.25f, 0.0f, 1.0f, -1.0f};
+  write_wav_file(dir.file("mono.wav"), samples, {44100, 1});
+  expect_wav_file(dir.file("mono.wav"), samples, {44100, 1});
+  write_wav_file(dir.file("stereo.wav"), samples, {48000, 2});
+  expect_wav_file(dir.file("stereo.wav"), samples, {48000, 2});
+  // A longer file is replaced outright: none of its old tail may follow the new samples.
+  testing::spit(dir.file("mono.wav"), std::string(1000, 'x'));
+  write_wav_file(dir.file("mono.wav"), samples, {48000, 2});
+  expect_wav_file(dir.file("mono.wav"), samples, {48000, 2});
+  // The two targets and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(WavWriter, RefusesWithNothingWritten) {
@@ -97,6 +131,16 @@
   EXPECT_THROW(w.write(std::vector<float>(1, 0.0f)), WavError);
   w.write(std::vector<float>(2, 0.0f));
   EXPECT_EQ(w.finish().size(), 44 + 4 * kMaxWavFrames);
+  // A file keeps no trace of refused chunks either: half a frame, then one frame past the cap.
+  const auto path = dir.file("kept.wav");
+  WavWriter f(path, {8000, 2});
+  f.write(std::vector<float>{0.5f, -0.5f});
+  EXPECT_THROW(f.write(std::vector<float>(1, 0.25f)), WavError);
+  EXPECT_THROW(f.write(std::vector<float>(2 * kMaxWavFrames, 0.25f)), WavError);
+  f.write(std::vector<float>{1.0f, -1.0f});
+  EXPECT_EQ(f.frames(), 2u);
+  EXPECT_TRUE(f.finish().empty());
+  expect_wav_file(path, {0.5f, -0.5f, 1.0f, -1.0f}, {8000, 2});
 }
 
 TEST(WavWriter, FileAppearsWholeOnFinish) {
@@ -119,9 +163,7 @@
     // A writer that streams to a file returns no bytes; only the in-memory one hands them back.
     EXPECT_TRUE(w.finish().empty());
   }
-  const std::string got = testing::slurp(path);
-  const Bytes want = encode_wav(std::vector<float>(3000, 0.5f), {22050, 1});
-  EXPECT_EQ(got, std::string(want.begin(), want.end()));
+  expect_wav_file(path, std::vector<float>(3000, 0.5f), {22050, 1});
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The finished file is readable and writable by its owner alone, whatever mode the replaced file
@@ -130,14 +172,6 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   // A missing directory is reported on construction, before any samples are accepted.
   EXPECT_THROW(WavWriter(dir.file("missing/x.wav"), {22050, 1}), WavError);
-  // Python's own reader agrees on the streamed file.
-  if (std::system("/usr/bin/python3 -c 'import wave' 2> /dev/null") == 0) {
-    // The script exits with 0 only if channels, rate and frame count all match, which std::system
-    // passes back as 0.
-    const std::string cmd = "/usr/bin/python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
-                            "sys.exit(0 if (w.getnchannels(),w.getframerate(),w.getnframes())==(1,22050,3000) else 1)\" ";
-    EXPECT_EQ(std::system((cmd + path.string()).c_str()), 0);
-  }
 }
 
 }  // namespace
